Left-handed players cannot exchange the mouse buttons: the driver stores the host's button word as it arrives, so the left button is always bit 0. Setting HALCYON_SWAP_BUTTONS in the environment should make the left button read as right and the right as left. It should follow the same on/off rule as HALCYON_NO_MOUSE. The middle button, and behaviour with the variable unset, must stay as they are.

Today mouse_host_buttons does one thing: it assigns the host's word to driver().buttons. Whatever bit the host sets for a physical button is the bit that gets stored, and the program offers no setting at this point to change that. The header defines the word as bit 0 left, bit 1 right and bit 2 middle. A player who holds the mouse in the left hand therefore has no way, at this level, to get the main action under the index finger.

I want the exchange to happen in mouse_host_buttons, before the word is stored. Both the SDL host and the headless host report buttons through this function, so one place serves both, and neither host needs its own copy of the rule. The other candidate is mouse_status, which the pointer code calls to read the buttons. Swapping there would look up the environment on every read and would leave the record holding a word that differs from what the system sees. If the swap is done on arrival, the record always holds the word in the form the system should receive.

The rule for switching the option on already exists in mouse_reset: a variable counts as set when it is neither empty nor "0". I would move that test into a small helper that takes the variable's name, and use it for both settings so that they cannot drift apart. For HALCYON_NO_MOUSE the condition is the same as before, so a reset still returns 0 and leaves the state alone in exactly the same cases. The environment is read each time the host reports buttons. If the variable changes while the program runs, it takes effect at the next report, and the word already stored is not rewritten.

The swap has to move only two bits and keep the rest. With the option on, a word of 1 is stored as 1 today and will be stored as 2, and 2 will become 1. A word of 3 stays 3, because both buttons are down either way. A word of 5, left and middle together, becomes 6, so the middle bit survives. A word of 0 stays 0, so a report that every button is up clears the state as it does now. With the variable unset, empty or "0", the word is stored unchanged, so the existing pointer tests, which report button word 1, get the same result as long as their environment does not set the option.

A test should set the variable, report 1, 2, 3, 5 and 0, and read each word back through mouse_status. It should then repeat a report of 1 with the variable set to "0" and again with it unset, expecting 1 both times. It also has to restore the environment afterwards, because the setting is global to the process and would otherwise leak into other cases. Headless scripts go through the same function, so their button words are exchanged too when the option is on. I think that is right, since a script stands in for the physical mouse.

@@ -39,13 +39,29 @@
     return static_cast<int16_t>(v);
 }
 
+// Bits of the button word; bit 2, the middle button, needs no name here.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// An environment switch is on when it is set to anything but empty or "0".
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Exchanges the left and right bits and keeps the others: 1 becomes 2, 5 becomes 6, 3 stays 3.
+int swap_left_right(int buttons) {
+    int swapped = buttons & ~(kLeftButton | kRightButton);
+    if (buttons & kLeftButton) swapped |= kRightButton;
+    if (buttons & kRightButton) swapped |= kLeftButton;
+    return swapped;
+}
+
 }  // namespace
 
 int mouse_reset() {
-    const char* off = std::getenv("HALCYON_NO_MOUSE");
-    // HALCYON_NO_MOUSE set to anything but empty or "0" makes a reset report no mouse and leaves
-    // the state as it was.
-    if (off && *off && std::strcmp(off, "0") != 0) return 0;
+    // HALCYON_NO_MOUSE switched on makes a reset report no mouse and leaves the state as it was.
+    if (env_switch("HALCYON_NO_MOUSE")) return 0;
     MouseDriver& d = driver();
     d = MouseDriver{};
     // 0xFFFF is the reset's answer for a mouse that is present.
@@ -110,7 +126,10 @@
     d.y = std::clamp(d.y + dy_pixels, d.min_y, d.max_y);
 }
 
+// HALCYON_SWAP_BUTTONS switched on exchanges left and right for a left-handed user. The word is
+// stored already swapped, so a change of the variable shows at the host's next report.
 void mouse_host_buttons(int buttons) {
+    if (env_switch("HALCYON_SWAP_BUTTONS")) buttons = swap_left_right(buttons);
     driver().buttons = buttons;
 }
 
